The controller pool tests leave the storage contract half checked. A single dropped controller is shown to be reused, but not a whole batch, so a pool that lost most of what it gets back would still pass. The size limit between slabs and heap is untested, and so is whether blocks of different sizes stay out of each other's bytes while some are released and replaced. Please cover these three: batch reuse, the limit itself, and mixed sizes living side by side. Thousands of controllers come and go during play, so mistakes here mean growing memory or corrupted controllers.

The pool promises three things that matter to controllers: blocks up to `kLargest` come from slabs, released blocks are handed out again, and a block belongs to its owner until it is released. The present tests touch each promise only lightly. The loop that ends the adjacency test checks that every `Big` still holds 0x5a and then deletes them all, but nothing asks where those blocks go. `ADroppedControllerIsReusedOnlyByOneOfItsSize` starts from one `Big` that is deleted, so it speaks for one block at a time.

For batch reuse I make 600 `Big` controllers, record their addresses, delete them, and do the same again. Both rounds must use the same set of addresses. A pool that remembered only the last released block would still satisfy a test that drops one controller, yet its second round would take almost everything from fresh space and the two lists would differ. That is the slow growth that a long play session would suffer from.

I sort the addresses before comparing them. The blocks probably come back most recent first, so the second round sees them in a different order from the first, and I do not want to fix that order in a test. I do rely on released blocks being preferred to fresh slab space and on the latest released ones going first. The single-block reuse test already leans on this, and the pool's implementation should be checked if the new test ever disagrees.

The limit needs its own case because the two named types stay well away from it. `Big` is 240 bytes and `Huge` has at least 400, while `kLargest` is 256. If the pool compared with a strict less-than, a request for 256 bytes would go to the heap and both types would behave exactly as before. The new case allocates 256 bytes, releases them and asks for 257. The 257-byte block must not be the one just released, since slab space never serves a heap request. A following request for 256 must return the released block.

The check in the middle is the one that catches the wrong comparison. With a typical malloc, 256 and 257 bytes probably fall into the same bin, so a heap-served 256-byte block would most likely come straight back for the 257-byte request and `EXPECT_NE` would fail. The reuse check alone would not notice, because the heap also tends to return a block that was just freed. I write the sizes as `kLargest` and `kLargest + 1`, so the test follows the constant, and a static assertion keeps `Big` at or below the limit and `Huge` above it.

The mixed case needs blocks whose size I choose freely, so it calls `ControllerPool::allocate` and `release` directly through a small `Block` record instead of adding more `Padded` types. Sizes run from `sizeof(SpriteController)` to `kLargest + 32` in steps of 8, two blocks each, and every block is filled with its own value. If the base class is 32 bytes, that gives 33 sizes and 66 blocks with fills 0 to 65. Slab and heap blocks are then alive together.

Next, the first block of each pair is released, and only after all those releases do the replacements arrive, with 128 added to the old fill. Releasing them all first matters: a replacement that follows its own release at once would hardly exercise the bookkeeping with many sizes free. The surviving block of each pair keeps its old fill, so a size class that is too small, or a release that writes outside its own block, shows up as a wrong byte. Each address is also checked against `alignof(SpriteController)`, because a controller has to be constructible there.

All three cases use the existing fixture, so they are skipped where the heap serves controllers. Batch reuse and the limit make no sense there, since a checking heap may hold freed memory back. The mixed case could run on the heap as well, but there it would test the allocator and not the pool. The existing checks stay as they are, and the only extra include is `<algorithm>`, for the sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,19 @@
 using Big = Padded<212>;    // 240 bytes, one of the last pooled class
 using Huge = Padded<400>;   // from the heap
 static_assert(sizeof(Big) == 240, "one block of the 240-byte class");
+static_assert(sizeof(Big) <= ControllerPool::kLargest && sizeof(Huge) > ControllerPool::kLargest,
+              "one kind on each side of the limit");
+
+// A block straight from the pool, filled with a value of its own.
+struct Block {
+  Block(size_t n, int value) : size(n), fill(static_cast<unsigned char>(value)) {
+    at = static_cast<unsigned char*>(ControllerPool::allocate(size));
+    std::memset(at, fill, size);
+  }
+  unsigned char* at;
+  size_t size;
+  unsigned char fill;
+};
 
 class ControllerPoolTest : public ::testing::Test {
  protected:
@@ -43,6 +57,18 @@
   }
 }
 
+TEST_F(ControllerPoolTest, ControllersDroppedTogetherAreAllReused) {
+  std::vector<void*> rounds[2];
+  for (std::vector<void*>& at : rounds) {
+    std::vector<Big*> made;
+    for (int i = 0; i < 600; ++i) made.push_back(new Big());
+    at.assign(made.begin(), made.end());
+    std::sort(at.begin(), at.end());  // the same blocks, in whatever order
+    for (Big* b : made) delete b;
+  }
+  EXPECT_EQ(rounds[0], rounds[1]);
+}
+
 TEST_F(ControllerPoolTest, ADroppedControllerIsReusedOnlyByOneOfItsSize) {
   SpriteController* big = new Big();
   void* at = big;
@@ -53,6 +79,32 @@
   EXPECT_EQ(static_cast<void*>(again), at);
   delete again;
   delete other;
+}
+
+TEST_F(ControllerPoolTest, TheLargestPooledSizeStaysApartFromTheHeap) {
+  void* last = ControllerPool::allocate(ControllerPool::kLargest);
+  ControllerPool::release(last, ControllerPool::kLargest);
+  void* above = ControllerPool::allocate(ControllerPool::kLargest + 1);
+  EXPECT_NE(above, last);
+  void* again = ControllerPool::allocate(ControllerPool::kLargest);
+  EXPECT_EQ(again, last);
+  ControllerPool::release(again, ControllerPool::kLargest);
+  ControllerPool::release(above, ControllerPool::kLargest + 1);
+}
+
+TEST_F(ControllerPoolTest, BlocksOfMixedSizesKeepTheirBytesWhileOthersComeAndGo) {
+  // Two of each size, past the limit too: slab and heap blocks side by side.
+  std::vector<Block> blocks;
+  for (size_t size = sizeof(SpriteController); size <= ControllerPool::kLargest + 32; size += 8)
+    for (int i = 0; i < 2; ++i) blocks.push_back(Block(size, static_cast<int>(blocks.size())));
+  // The first of each pair goes back; then new ones come, filled anew.
+  for (size_t i = 0; i < blocks.size(); i += 2) ControllerPool::release(blocks[i].at, blocks[i].size);
+  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = Block(blocks[i].size, blocks[i].fill + 128);
+  for (const Block& b : blocks) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.at) % alignof(SpriteController), 0u) << b.size;
+    for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.at[i], b.fill) << b.size;
+    ControllerPool::release(b.at, b.size);
+  }
 }
 
 TEST_F(ControllerPoolTest, LargeControllersAndFailedConstructionsGoBackToTheirSource) {
